Report rows repeat themselves: an order's number, customer, date and notes come back on every line of that order. RowSet stores each of those values again for every row, although the class exists to keep large listings compact. When a text, date, whole number or true/false value is the same as the one directly above it in its column, it should take no storage beyond its cell. Whatever is read back must stay exactly as it is today, including letter case and the difference between an empty and a null string. Decimals and date-times can stay as they are.

RowSet keeps one small cell per value, with the contents elsewhere: texts go into shared character blocks, and anything that is neither a text there nor a null goes to others_. Neither path looks at what is already stored. append pushes a new entry to others_ for each such value, and appendText goes straight from the length check to finding room for the characters. A query that joins a document to its lines repeats the document's columns on each line, so the same contents are stored once per line.

The cell already holds everything needed to avoid this. A Text cell is a position and a size, and an Other cell is an index, so two cells can refer to the same contents without any change to how they are read. I only need to find an earlier cell with the same contents and push a copy of it. Stored contents are only ever added to while rows arrive, so a shared position should stay valid.

For the search I look at one cell only, the one directly above in the same column. Cells are stored row by row, so that cell is cells_[cells_.size() - columns_.size()], and it exists once cells_.size() has reached columns_.size(). A hash of all texts would also catch repeats that are further apart, but it would need memory for each distinct text and a hash calculation for each value. That works against the purpose here, because many columns are mostly distinct. Rows of one document normally arrive together, so the cell above probably catches most repeats at the cost of one comparison.

Take two columns, a text and a date, and two rows that both hold "Denim" and 1 May 2024. Under the present lines the first "Denim" is at position 0 and the second at position 5, and others_ ends with two dates. With the change the second row's cells are copies of the first row's: the text cell again says position 0 and size 5, the date cell again says index 0, and others_ holds one date. If the second row says "denim" instead, the QStringView comparison is case-sensitive, so that text gets its own characters at position 5 as it does now.

The gain is larger for long notes. A text of 40000 characters that appears on two consecutive rows does not fit twice into a block of 65536, so today the second copy starts another block. With the check placed before the room test, the second row needs no room at all. A text that appendText refuses, for instance because it is longer than kBlockSize, falls through to others_, and the check in append covers its repeats there.

For others_ I have to be careful about what "the same" means. Equality between QVariants is too loose for this: 0.0 equals -0.0, and two QDateTime values can be equal while they are expressed in different time zones. Sharing those could hand back a value that differs from the one the query gave. I therefore require the same metatype and accept only strings, dates, integers and booleans. Doubles, date-times, byte arrays and everything else are stored one by one as before.

Strings need one more condition, because a null QString compares equal to an empty one. A null string inside a non-null QVariant is refused by appendText and ends up in others_, so the comparison also requires both strings to agree on isNull(). In the blocks this cannot go wrong, since null strings are turned away before the new check. An empty text there matches only another empty Text cell, which is correct.

Nulls need nothing, because a Null cell already carries its whole content. The header comment has to mention the sharing. Tests can only observe values through the public interface, so they should pin down that results are unchanged: repeated texts, texts that differ only in case, null next to empty strings, a repeated text longer than 65536 characters, 0.0 followed by -0.0, and an int followed by an equal 64-bit integer that keeps its own type. A single-column set is worth including, because there the cell above is simply the previous one.

@@ -3,8 +3,9 @@
  * come first through addColumn, which makes names unique regardless of case; values then arrive
  * one at a time through append, so a row is whole only after one value for each column. Texts are
  * copied into shared character blocks by appendText, nulls keep their type id, and any other value
- * goes to others_. value() rebuilds a QVariant from the cell, and indexOf remembers each spelling
- * of a column name it has been asked for.
+ * goes to others_. A text, date, whole number or boolean that repeats the value right above it in
+ * its column is not stored again: its cell is a copy of the one above. value() rebuilds a QVariant
+ * from the cell, and indexOf remembers each spelling of a column name it has been asked for.
  */
 #include "RowSet.h"
 
@@ -12,8 +13,35 @@
 
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringView>
 
 namespace report {
+
+namespace {
+
+// Whether one value can be handed out in place of the other. Only types whose equality leaves no
+// difference qualify: 0.0 equals -0.0, and equal QDateTimes may be in different time zones.
+bool interchangeable(const QVariant& a, const QVariant& b)
+{
+    if (a.metaType() != b.metaType())
+        return false;
+    switch (a.typeId()) {
+    case QMetaType::QString:
+        // A null string equals an empty one, but must come back null.
+        return a == b && a.toString().isNull() == b.toString().isNull();
+    case QMetaType::QDate:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return a == b;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // When types has fewer entries than columns, the remaining columns are typed QString.
 RowSet::RowSet(const QStringList& columns, const std::vector<QMetaType>& types)
@@ -67,6 +95,14 @@
         cells_.push_back({static_cast<quint32>(value.typeId()), 0, Cell::Null});
         return;
     }
+    // From the second row on, a value that repeats the one above it shares its place in others_.
+    if (cells_.size() >= columns_.size()) {
+        const Cell& above = cells_[cells_.size() - columns_.size()];
+        if (above.kind == Cell::Other && interchangeable(others_[above.at], value)) {
+            cells_.push_back(above);
+            return;
+        }
+    }
     cells_.push_back({static_cast<quint32>(others_.size()), 0, Cell::Other});
     others_.push_back(value);
 }
@@ -78,6 +114,18 @@
     if (text.isNull() || text.size() > qsizetype(kBlockSize))
         return false;
     const auto size = static_cast<quint32>(text.size());
+    // From the second row on, a text that repeats the one above it, case included, shares its
+    // characters and needs no room in the blocks.
+    if (cells_.size() >= columns_.size()) {
+        const Cell& above = cells_[cells_.size() - columns_.size()];
+        if (above.kind == Cell::Text && above.size == size) {
+            const char16_t* stored = texts_[above.at >> kBlockBits].data() + (above.at & (kBlockSize - 1));
+            if (QStringView(stored, text.size()) == QStringView(text)) {
+                cells_.push_back(above);
+                return true;
+            }
+        }
+    }
     // It fits when textEnd_ lies in an existing block and offset plus size stays within 65536: at
     // offset 65520, a 20-character text gives 65540, so a new block starts.
     const bool fits = (textEnd_ >> kBlockBits) < texts_.size() && (textEnd_ & (kBlockSize - 1)) + size <= kBlockSize;
